The ElectricPiano tests only ever hand `render` buffers that start out zeroed or that hold its own earlier output. A `render` that skips silent samples, or mixes into the buffer instead of replacing it, could therefore still pass, although callers are promised that it overwrites. Please make the tests prove that promise for both channels: before the first chord, while a chord sounds and after it has ended. They should also show that leaving out the right channel does not change the left one, and that samples outside the requested block stay untouched. The existing checks must stay.

The header says that `render` overwrites `left` with the piano and copies it to `right` when `right` is given. An audio callback depends on that, because a host may pass a buffer that still holds the previous block or some other signal. The tests should fail when the promise is broken, and at the moment they mostly cannot.

The cause is in the `render` helper. It builds `out` as a vector of `numSamples` floats, and such a vector is zero-initialised. A sample that `ElectricPiano::render` never touches therefore reads as 0, which is the same value as correct silence.

The first test shows the consequence. It renders four seconds into `rest` and expects the peak of the last second to be exactly 0.0f. Suppose `render` stopped writing once the last voice had ended: those samples would keep the zeros from the constructor, and the check would pass. The 16-sample block that follows is weaker still, because its result is thrown away and only `isSounding` is examined.

The stereo loop has a different gap. It reuses `left` and `right` for 20 blocks without resetting them. If `render` added to `left` and then copied the sum to `right`, the two vectors would still be equal and the peak would probably still exceed 0.01f. The comment says that `left` ends up holding the last block alone, but no check establishes it.

I want the buffers to start with a value that the piano cannot produce. I choose 1000.0f, which is far above any sensible audio level. NaN looks tempting because it spreads through any addition, but `peak` accumulates with `std::max (p, ...)`, and that call returns its first argument when the second is NaN. A buffer full of NaN would thus have a peak of 0 and pass as silence, which is the opposite of what I need.

The helper gets the initial contents as an optional argument that defaults to zero. I considered filling with 1000 in every call, but that would weaken checks that only ask for a peak above some small threshold: an untouched buffer of 1000 satisfies them, while an untouched buffer of zeros does not. With the zero default, calls that say nothing about the contents behave as they do today, and a test that needs the loud value asks for it.

Where the first test combines the loud value with a lower limit on the level, it also needs an upper limit. I therefore keep the 0.01f and 0.001f checks and add that the peak stays below 1000. The lower limit still proves that there is sound, and the upper one proves that the sound is not leftover content.

For two channels I want a second helper that fills the left buffer with the given value and the right one with its negation. If both started at 1000 and `render` wrote to neither, a comparison of left with right would succeed. With 1000 on one side and -1000 on the other, that comparison fails. The loop in the first test fills its buffers in the same way before each block. `std::fill` on existing storage allocates nothing, so it can stay inside the allocation-counting scope.

A concrete case is the final 16-sample block with a `render` that returns early when no voice is active. Under the present lines the vector is discarded, `isSounding` is false and the test passes. Under the new lines the left peak and the right peak are both 1000, so both comparisons with 0.0f fail. A second case is the mixing `render` in the loop, with a positive sample of 0.05. The present test accepts it, whereas with the new contents that sample becomes about 1000.05, which breaks the upper limit.

Silence before any chord needs its own check, since that is the state in which a plug-in spends most of its time. I render one stereo block after `prepare` and before `play`, then expect both channels to be zero and `isSounding` to be false. The header defines `isSounding` by the last block, so this follows directly from its contract.

Limits on the level alone do not prove that the old contents have no influence while the piano sounds. For that I run two pianos through the same six one-second blocks, one with zeroed buffers and one with loud ones, and require equal output in both channels. The chord is played before the second block. The existing test already expects the same chord to be silent from about 3.2 seconds on, so the sixth block, which begins four seconds after the chord, has to be silent. I check the peaks of the first, second and sixth blocks too, so that the equality does not compare silence throughout.

The optional right channel deserves a direct comparison. One piano always renders mono, while another alternates between mono and stereo blocks, and their left output must be identical. A second chord arrives halfway, so the comparison also covers a point where one chord replaces another. Exact equality is reasonable here, because the header describes the right channel as a copy, and the file already relies on equal input giving equal output.

The last case is writing too far. I place the block inside a larger buffer with 16 extra samples on each side, and render lengths of 1, 7, 64 and 511. The odd lengths matter because a loop that works in groups of samples would probably go wrong there first. The expected buffer is built from a reference piano that renders the same lengths, so a single comparison covers both the margins and the contents. I leave a length of zero out, since the header says nothing about it.

All of this rests on documented behaviour, so it should hold for the program as it stands, and no existing check is loosened. I have no need to assert specific sample values, which would tie the tests to the sound's tuning. The introductory comment of the file should mention the loud contents, because a reader who meets 1000 in an audio test will otherwise wonder about it. I also include `<algorithm>` explicitly, now that the tests use `std::fill` and `std::copy`.

@@ -3,22 +3,44 @@
  * piano at a sample rate, queues a chord with play, then pulls blocks with render, so time passes
  * only as samples are rendered. Level limits are checked as peaks over sample ranges. Where one
  * voice or chord must be singled out, a second piano given just the expected notes serves as the
- * reference, which relies on equal input giving equal output.
+ * reference, which relies on equal input giving equal output. Where a test checks that render
+ * overwrites its buffers, they are filled beforehand with a level the piano never reaches, so a
+ * sample that is skipped or added to can't pass for the right one.
  */
 #include "analysis/ElectricPiano.h"
 
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varn
 {
     namespace
     {
-        std::vector<float> render (ElectricPiano& piano, int numSamples)
-        {
-            std::vector<float> out ((size_t) numSamples);
+        // Old buffer contents, far above any level of the piano. Not NaN, which peak would pass
+        // over: std::max keeps its first argument when the second is NaN.
+        constexpr float stale = 1000.0f;
+
+        std::vector<float> render (ElectricPiano& piano, int numSamples, float before = 0.0f)
+        {
+            std::vector<float> out ((size_t) numSamples, before);
             piano.render (out.data(), nullptr, numSamples);
+            return out;
+        }
+
+        struct Stereo
+        {
+            std::vector<float> left, right;
+        };
+
+        // The right buffer starts with the opposite sign, so two untouched buffers are not equal.
+        Stereo renderStereo (ElectricPiano& piano, int numSamples, float before)
+        {
+            Stereo out { std::vector<float> ((size_t) numSamples, before),
+                         std::vector<float> ((size_t) numSamples, -before) };
+            piano.render (out.left.data(), out.right.data(), numSamples);
             return out;
         }
 
@@ -36,6 +58,11 @@
     {
         ElectricPiano piano;
         piano.prepare (48000.0);
+        // Without a chord the piano still has to write its silence.
+        const auto quiet = renderStereo (piano, 512, stale);
+        EXPECT_EQ (peak (quiet.left, 0, 512), 0.0f);
+        EXPECT_EQ (peak (quiet.right, 0, 512), 0.0f);
+        EXPECT_FALSE (piano.isSounding());
         piano.play ({ 60, 64, 67 });
 
         // Allocated before the counter's scope opens, so these buffers don't count against render.
@@ -45,22 +72,102 @@
         {
             test::ScopedAllocationCount count;
             for (int block = 0; block < 20; ++block)
+            {
+                std::fill (left.begin(), left.end(), stale);
+                std::fill (right.begin(), right.end(), -stale);
                 piano.render (left.data(), right.data(), 512);
+            }
             if (test::ScopedAllocationCount::isAvailable())
                 EXPECT_EQ (count.get(), 0);
         }
         EXPECT_TRUE (piano.isSounding());
         EXPECT_GT (peak (left, 0, 512), 0.01f);
+        EXPECT_LT (peak (left, 0, 512), stale);
         EXPECT_EQ (left, right);
 
         // Held for two seconds at most, then released: silent well before four seconds.
-        const auto rest = render (piano, 48000 * 4);
+        const auto rest = render (piano, 48000 * 4, stale);
         EXPECT_GT (peak (rest, 0, 48000), 0.001f);
+        EXPECT_LT (peak (rest, 0, 48000 * 4), stale);
         // The rest starts 0.21 s into the chord, so this window covers about 3.2 to 4.2 s after
         // play. Exact zero is asked for: a tail that merely gets very quiet fails.
         EXPECT_EQ (peak (rest, 48000 * 3, 48000 * 4), 0.0f);
-        render (piano, 16);
+        const auto ended = renderStereo (piano, 16, stale);
+        EXPECT_EQ (peak (ended.left, 0, 16), 0.0f);
+        EXPECT_EQ (peak (ended.right, 0, 16), 0.0f);
         EXPECT_FALSE (piano.isSounding());
+    }
+
+    TEST (ElectricPiano, OverwritesBothBuffersWhateverTheyHeld)
+    {
+        ElectricPiano clean, dirty;
+        clean.prepare (48000.0);
+        dirty.prepare (48000.0);
+        // Blocks of one second: silence, then the chord, which has ended before the last block.
+        for (int block = 0; block < 6; ++block)
+        {
+            if (block == 1)
+            {
+                clean.play ({ 60, 64, 67 });
+                dirty.play ({ 60, 64, 67 });
+            }
+            const auto expected = renderStereo (clean, 48000, 0.0f);
+            const auto actual = renderStereo (dirty, 48000, stale);
+            EXPECT_EQ (actual.left, expected.left) << block;
+            EXPECT_EQ (actual.right, expected.right) << block;
+            if (block == 0 || block == 5)
+                EXPECT_EQ (peak (actual.left, 0, 48000), 0.0f) << block;
+            if (block == 1)
+                EXPECT_GT (peak (actual.left, 0, 48000), 0.01f);
+        }
+    }
+
+    TEST (ElectricPiano, LeavingOutTheRightBufferDoesNotChangeTheLeft)
+    {
+        ElectricPiano mono, mixed;
+        mono.prepare (48000.0);
+        mixed.prepare (48000.0);
+        for (int block = 0; block < 8; ++block)
+        {
+            // The second chord comes halfway, while the first one still sounds.
+            if (block % 4 == 0)
+            {
+                mono.play ({ 45 + 6 * block });
+                mixed.play ({ 45 + 6 * block });
+            }
+            const auto expected = render (mono, 512);
+            if (block % 2 == 0)
+            {
+                EXPECT_EQ (render (mixed, 512, stale), expected) << block;
+            }
+            else
+            {
+                const auto both = renderStereo (mixed, 512, stale);
+                EXPECT_EQ (both.left, expected) << block;
+                EXPECT_EQ (both.right, expected) << block;
+            }
+        }
+    }
+
+    TEST (ElectricPiano, WritesOnlyTheSamplesItIsAskedFor)
+    {
+        ElectricPiano piano, reference;
+        piano.prepare (48000.0);
+        reference.prepare (48000.0);
+        piano.play ({ 60 });
+        reference.play ({ 60 });
+        constexpr int margin = 16;
+        for (const int length : { 1, 7, 64, 511 })
+        {
+            std::vector<float> framed ((size_t) (length + 2 * margin), stale);
+            auto left = framed, right = framed;
+            piano.render (left.data() + margin, right.data() + margin, length);
+            // The block between two margins that keep their old contents.
+            const auto expected = render (reference, length);
+            std::copy (expected.begin(), expected.end(), framed.begin() + margin);
+            EXPECT_EQ (left, framed) << length;
+            EXPECT_EQ (right, framed) << length;
+        }
     }
 
     TEST (ElectricPiano, ANewChordReleasesTheOldOneWithoutAClick)
